When the start-up benchmark cannot measure a start, it gives up with "a program did not reach its first picture". That does not say whether nk3d or the bare window failed, in which turn, or whether the child could not be run, hung, crashed or ended with an error code. A settings file that could not be written goes unnoticed too, so nk3d is started without the setting. The skip message should name the program, the turn and the cause, and nk3d should not start on a folder that was not prepared. Figures of successful runs must stay the same.

RunToFirstPicture answers with one double, and -1 stands for every failure. Its single condition joins three checks: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. By the time the function returns, the QProcess that knew the difference is gone. The caller can only test for a negative number, so the cause is lost at the lowest level and no better wording further up could bring it back.

BM_FirstPicture loses a second piece of information. It tests the two starts together, both in the uncounted first run and in the counted turns, and passes the same fixed text to SkipWithError in both places. A reader of the result therefore cannot tell nk3d from the bare window, although a failure of the bare window points at the display or the OpenGL set-up, while a failure of nk3d alone points at the program. Nor can the reader tell a failure on the very first start from one in a later turn.

Nk3dStart has a quieter gap. It opens settings.ini, writes the NewProject section with IsForm=0 and closes the file, but it checks none of these steps, nor whether the QTemporaryDir was created at all. If the file cannot be written, nk3d starts anyway on a folder without that setting. The header comment says that the measurement is made with the start window off, so such a start probably waits at that window until the time limit runs out. At best it measures something other than what the benchmark claims.

I want the cause to travel with the result, so a start should yield a small struct, TStart, which holds the seconds and a failure text that is empty on success. One alternative is to keep the double and use different negative numbers for different causes. That would need a table to translate them back, and it could not carry errorString. Another is to print the cause to stderr inside RunToFirstPicture, but then it would stand apart from the benchmark's own error entry, and a report written to a file would lack it. Carrying the text up to SkipWithError keeps the cause and the skipped benchmark together.

In RunToFirstPicture I split the joined condition. When waitForFinished returns false, QProcess::error distinguishes the time limit, which is Timedout, from a child that could not be run, for which errorString has the system's reason. Both must be read before kill, because killing the child makes QProcess record a crash and overwrites the earlier error. After a normal return of waitForFinished, a crash and a non-zero exit code each get their own text. The failure text starts with the program's path, which tells the two programs apart and also shows which binary was tried when it is missing.

The limit of 60000 ms now appears in the message as well as in the wait, so it becomes a named constant, LongestStartMs, and the message derives its seconds from it. The successful path still reads the clock after the exit checks, as it does now, so the measured figure keeps its meaning.

In Nk3dStart, the folder is checked with isValid, and the settings file with open, the count returned by write, and flush. The flush matters because QFile buffers: a short text can be accepted by write and still fail to reach a full disk. If any of these steps fails, nk3d is not started, and the failure says that the folder or the settings file was the problem.

The first run and the counted turns do the same thing, so one function, TakeTurn, serves both. It starts nk3d, then starts the bare window only if nk3d succeeded, and on failure passes the text with the turn's name to SkipWithError. Not starting the bare window after a failed nk3d is a small change in the counted turns, where both are started today regardless; the first run already stops early through its short-circuiting condition. Since the benchmark is given up in either case, the skipped start would have no use. SkipWithError gets a const char *, as it does today, so the call does not depend on an overload that takes std::string.

Take nk3d ending with exit code 3 in the second counted turn. Today RunToFirstPicture returns -1, the bare window is still started, and the message is "a program did not reach its first picture". With the new code the message is the path of nk3d followed by "ended with exit code 3 (turn 2)". If the bare window hangs in the uncounted run, today's text is the same as before, while the new one is its path followed by "was still running after 60 s (uncounted first turn)". A pair of successful starts, say 1.2 s and 0.5 s, gives the same two numbers in the vectors either way.

There is no separate test for this benchmark that I know of, so the behaviour to check by hand is the failing side: a missing bench_bare_gl_window should name its path and the system's reason, and a child that exits with a non-zero code should show that code. On the successful side, the order of the starts must stay nk3d first and bare window second, with one uncounted run of each before the first counted turn.

@@ -5,6 +5,7 @@
 // picture, taken in turns so that both meet the same state of the machine; the medians of the
 // turns are compared. Goals: at most 3 times the bare window, under 2 s. Run under a display
 // of 1920 x 1080 (xvfb-run -s "-screen 0 1920x1080x24").
+// A start that fails gives the benchmark up, with the program, the turn and the cause named.
 #include "../include/Goal.h"
 #include "TestPaths.h"
 
@@ -19,8 +20,17 @@
 #include <vector>
 
 namespace {
-// Seconds from the start of `program` to its end; negative when it failed.
-double RunToFirstPicture(const QString &program, const QStringList &arguments)
+// A child still running after this long is taken to hang.
+constexpr int LongestStartMs = 60000;
+
+// One start of a program: the seconds it took or, when it failed, what went wrong.
+struct TStart {
+    double seconds = 0;
+    QString failure; // empty when the start succeeded
+};
+
+// Starts `program` and waits for its end.
+TStart RunToFirstPicture(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,25 +41,37 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!child.waitForFinished(LongestStartMs)) {
+        // Read before the kill, which QProcess records as an error of its own.
+        const QString cause = child.error() == QProcess::Timedout
+            ? QStringLiteral(" was still running after %1 s").arg(LongestStartMs / 1000)
+            : QStringLiteral(" could not be run: ") + child.errorString();
         child.kill();
         child.waitForFinished();
-        return -1;
+        return {0, program + cause};
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, program + QStringLiteral(" crashed")};
+    if (child.exitCode() != 0)
+        return {0, program + QStringLiteral(" ended with exit code %1").arg(child.exitCode())};
+    return {double(clock.nsecsElapsed()) / 1e9, QString()};
 }
 
-double Nk3dStart()
+TStart Nk3dStart()
 {
     QTemporaryDir data;
+    if (!data.isValid())
+        return {0, QStringLiteral("no data folder for nk3d: ") + data.errorString()};
     QFile settings(data.filePath(QStringLiteral("settings.ini")));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[NewProject]\r\nIsForm=0\r\n");
+    const QByteArray text("[NewProject]\r\nIsForm=0\r\n");
+    // Flushed here, as a full disk may show only then.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+        return {0, QStringLiteral("no settings file for nk3d: ") + settings.errorString()};
     settings.close();
     return RunToFirstPicture(TestPaths::Built("app/nk3d"), {QStringLiteral("--data-dir"), data.path()});
 }
 
-double BareStart() { return RunToFirstPicture(QString::fromUtf8(TestPaths::Beside("bench_bare_gl_window")), {}); }
+TStart BareStart() { return RunToFirstPicture(QString::fromUtf8(TestPaths::Beside("bench_bare_gl_window")), {}); }
 
 double Median(std::vector<double> v)
 {
@@ -57,20 +79,32 @@
     return v[v.size() / 2];
 }
 
+// Starts nk3d, then the bare window, and hands out their seconds. When one fails, gives the
+// benchmark up with the cause and the name of the `turn`, and answers false.
+bool TakeTurn(benchmark::State &state, const QString &turn, double &program, double &bare)
+{
+    const TStart p = Nk3dStart();
+    const TStart b = p.failure.isEmpty() ? BareStart() : TStart();
+    const QString failure = p.failure + b.failure; // at most one of them is set
+    if (!failure.isEmpty()) {
+        state.SkipWithError((failure + QStringLiteral(" (") + turn + QStringLiteral(")")).toUtf8().constData());
+        return false;
+    }
+    program = p.seconds;
+    bare = b.seconds;
+    return true;
+}
+
 void BM_FirstPicture(benchmark::State &state)
 {
     std::vector<double> program, bare;
     for (auto _ : state) {
         // A first run of each outside the count: the system's file cache filled for both.
-        if (program.empty() && (Nk3dStart() < 0 || BareStart() < 0)) {
-            state.SkipWithError("a program did not reach its first picture");
+        double p = 0, b = 0;
+        if (program.empty() && !TakeTurn(state, QStringLiteral("uncounted first turn"), p, b))
             return;
-        }
-        const double p = Nk3dStart(), b = BareStart();
-        if (p < 0 || b < 0) {
-            state.SkipWithError("a program did not reach its first picture");
+        if (!TakeTurn(state, QStringLiteral("turn %1").arg(program.size() + 1), p, b))
             return;
-        }
         program.push_back(p);
         bare.push_back(b);
         state.SetIterationTime(p);
